When opening a path for reading fails because it is not a regular file, the error says only "Not a regular file", even if the file's status could not be queried at all. Let the message also say when the path is a pipe, a character device or a block device, and give the system's reason when the status query fails. Users need this to correct a wrong path. The directory message stays.

`Open` refuses anything that is not a regular file, and one condition covers two different failures: `::fstat` returning an error, and `S_ISREG` being false for the mode it reports. Both end in the same `RaiseReadError` call, whose reason is "Is a directory" or else "Not a regular file". The second text does not help someone who has put a wrong path into a setting, because it withholds what the code has just learned from `Info.st_mode`. After a failed `::fstat` it is a guess: `Info` is value-initialised, so its mode is presumably still zero, `S_ISDIR` is false, and the message blames the file type although nothing is known about it.

I separate the two failures. A failed status query reports `std::strerror`, as the failure just above it already does. The error number has to be copied before `::close(Handle)`, since closing may overwrite `errno`. For a file that is not regular, a small helper beside `RaiseReadError` turns the mode into the reason. I prefer a helper to extending the conditional expression in `Open`, because four type tests nested in a call argument would be hard to read.

The wording stays close to the present one. "Is a directory" is unchanged, and the other kinds keep "Not a regular file" as the beginning of the reason, with the kind in parentheses after it. Code that searches a message for that phrase still finds it; a comparison with the entire old text would not match for pipes and devices, so it is worth checking that no test does this. The exception type remains `EReadError`, which the existing test for opening a directory relies on. I write "pipe" and not "named pipe", because a path under `/dev/fd` can also lead to an unnamed one.

Take `/dev/null`. Today the message is "Cannot open file /dev/null: Not a regular file"; afterwards it is "Cannot open file /dev/null: Not a regular file (character device)". If `::fstat` fails with `EIO`, today's text again ends in "Not a regular file", while the new one ends in the system's text for `EIO`, typically "Input/output error". A regular file passes both checks and reaches `FHandle = Handle` as before.

Sockets get no text of their own: on the usual systems opening one by its path already fails, so that branch would hardly ever run. Any other type falls through to the plain "Not a regular file". In both refusals the handle is closed before the exception leaves, so nothing leaks. Tests should pin down the full message for a directory, for `/dev/null` and for a pipe made with `mkfifo`, the last one also showing that `Open` returns without a writer. A block device usually needs special rights, and a failing `::fstat` is hard to provoke, so I would leave those two to review.

@@ -58,6 +58,23 @@
     throw EReadError(std::string(What) + " file " + FileName + ": " + std::string(Reason));
 }
 
+// Why a file of this Mode, which is not a regular file's, is refused.
+std::string_view RefusalReason(mode_t Mode) {
+    if (S_ISDIR(Mode)) {
+        return "Is a directory";
+    }
+    if (S_ISFIFO(Mode)) {
+        return "Not a regular file (pipe)";
+    }
+    if (S_ISCHR(Mode)) {
+        return "Not a regular file (character device)";
+    }
+    if (S_ISBLK(Mode)) {
+        return "Not a regular file (block device)";
+    }
+    return "Not a regular file";
+}
+
 } // namespace
 
 TLineReader::~TLineReader() {
@@ -73,10 +90,14 @@
         RaiseReadError("Cannot open", FileName, std::strerror(errno));
     }
     struct stat Info {};
-    if (::fstat(Handle, &Info) != 0 || !S_ISREG(Info.st_mode)) {
+    if (::fstat(Handle, &Info) != 0) {
+        const int ErrorCode = errno; // closing the file may change errno
         ::close(Handle);
-        RaiseReadError("Cannot open", FileName,
-                       S_ISDIR(Info.st_mode) ? "Is a directory" : "Not a regular file");
+        RaiseReadError("Cannot open", FileName, std::strerror(ErrorCode));
+    }
+    if (!S_ISREG(Info.st_mode)) {
+        ::close(Handle);
+        RaiseReadError("Cannot open", FileName, RefusalReason(Info.st_mode));
     }
     FHandle = Handle;
     FBuffer.resize(kBufferSize);
